Naming a scenario by its start script works only when playing in a window. A headless run or a lint given the same file refuses it as not being a folder, so a path copied from a file manager fails there. A relative data root also misbehaves in windowed play: it is looked up under the scenario folder instead of the folder the command was started from. Please let headless runs and lint accept a start script wherever they accept its folder, and have windowed play read a relative data root from the starting folder. Folder arguments must keep working as today.

Three modes take a scenario from `cmd.dir`, and they do not all treat it the same way. `Play` makes the path absolute and, when it is a regular file, replaces it with its parent folder. `Headless` copies `*cmd.dir` straight into `options.scenarioDir`, and the lint case hands `*cmd.dir` straight to `RunLintCommand`. The allowance for a start script therefore exists in one mode only, although the argument means the same thing in all three.

The other modes do refuse such a file. `RunLintCommand` is documented to return 2 when its argument is no folder, and `RunHeadless` throws `HeadlessUsageError` when there is no scenario folder, which also ends with status 2. Neither contract is wrong, because both functions are promised a folder. The front end is the place that knows what a user may type, so the translation from start script to folder belongs here.

The second problem is one of order inside `Play`. It calls `std::filesystem::current_path(dir, ec)` to enter the scenario, and only afterwards computes `options.dataRoot` with `std::filesystem::absolute(*cmd.dataRoot, ec)`. `absolute` works against the current folder, and by then that is the scenario folder. A relative root is thus silently joined to the wrong base, and no error appears at that point.

An example with values makes this plain. Suppose the command starts in `/work`, the scenario is `story` and the data root is given as `assets`. At present `dir` becomes `/work/story`, the process enters it, and the root comes out as `/work/story/assets`. When the root is settled before entering, it comes out as `/work/assets`, which is what a shell user expects from a relative path.

The coverage block in `Headless` shows that the two modes disagree. Its comment says it uses the same folder and data root that `Play` computes, yet it resolves a relative root after `RunHeadless` has returned, and that function restores the previous current folder. For the same arguments the coverage root would be `/work/assets` while `Play` uses `/work/story/assets`. The comment is true only for an absolute root or for none, so fixing the order in `Play` also makes that claim hold.

I want one rule for each question. `ScenarioFolder` answers which folder an argument names: a regular file gives the folder that holds it, and any other path comes back exactly as given. `DataRoot` answers which root applies: the given one made absolute, else a fallback, with the trailing separator removed through the existing `WithoutTrailingSeparator`. Three places spell out that second rule by hand today, namely `Play`, the coverage block and the picture case, and all three can call the helper.

Returning other paths unchanged from `ScenarioFolder` is deliberate. I could make every argument absolute there, which would look tidier, but then `RunHeadless` and `RunLintCommand` would receive a different spelling of a folder that works today, and any text they build from it could change. A missing path also passes through untouched, so each mode still judges it and prints its own message. `Play` applies `absolute` to the result itself, as it needs an absolute `dir` anyway.

A bare file name needs care. For `start.txt` typed inside the scenario folder, `parent_path()` of the raw argument is empty, and an empty path is no folder. `ScenarioFolder` therefore makes the file absolute before taking the parent, which is the reason the present comment in `Play` gives. With `/work/story` as the current folder, lint receives `start.txt` today and treats it as no folder; it will receive `/work/story` instead. If `absolute` fails, the function hands back the argument as given.

`Play` also mixes the choice of the demo with the handling of a user's path, because `dir` is assigned up to four times before it is final. I move the demo choice into `DemoFolder`, which keeps the same refresh, the same fallback to the installed demo and the same message on standard error. `Play` can then define `dir` once, as a constant, from either `ScenarioFolder` or `DemoFolder`. This makes it easy to see that the data root, computed on the next statement, rests on the final folder.

I considered simply moving the `options` setup in `Play` above the call that enters the folder. That would cure the order, but it would leave the three copies of the root rule and do nothing for headless runs or lint. I also considered teaching `RunHeadless` and `RunLintCommand` about files, but both declare a folder parameter, and other code probably calls them with folders. Keeping the rule in the front end leaves those interfaces as they are.

In `Headless`, the coverage block must follow the folder that was really played. If it went on using `*cmd.dir`, a run started from `story/start.txt` would write coverage with the script file itself as the scenario folder, and the relative names in the tracefile would be wrong. It now takes `options.scenarioDir`, which already holds the folder. I leave `options.dataRoot = cmd.dataRoot` alone; `RunHeadless` probably resolves a relative root itself, and it is worth checking that it does so before it changes folder.

The rule for files stays as broad as it is in `Play` today: any regular file stands for its folder, not only one with a particular name. Naming a later chapter's script therefore lints or runs the whole scenario of that folder, from its usual start. I prefer this to a name check, since a stricter test would turn away files that `Play` accepts today. A symbolic link to a file counts as a file too, and the folder is the one that holds the link.

The picture case gains nothing visible. It still falls back to the current folder when no data root is given, and it still makes a given root absolute. The current folder is now asked for even when a root is given, which is harmless because the call takes an error code and its result is then ignored. Errors from `absolute` remain unreported, as before, so an unresolvable scenario path still ends in the existing message about a missing scenario folder.

Tests can pin most of this by running the program. Lint given a script inside a folder should print the same findings and return the same status as lint given the folder, both with a full path and with a bare name from inside it. A headless run given the script should end like one given the folder, and its coverage file should match. A missing path should still give status 2. The relative data root in windowed play needs a window, so it probably wants a manual check or an offscreen Qt platform.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,32 +43,54 @@
   return s;
 }
 
+// The scenario folder that a command-line argument names. A file manager opens a scenario by its
+// start script (the desktop entry's "%f"), so a regular file stands for the folder that holds it.
+// Any other path comes back as given, and the mode that asked judges it.
+std::filesystem::path ScenarioFolder(const std::filesystem::path& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(given, ec)) return given;
+  // The path is made absolute first, so a bare start-script name such as "start.txt" has a real
+  // parent rather than an empty one.
+  const std::filesystem::path file = std::filesystem::absolute(given, ec);
+  return ec ? given : file.parent_path();
+}
+
+// The folder for "%DATA_DRIVE%", without a trailing separator: the one given on the command line,
+// made absolute against the current folder, else `fallback`. A mode that changes the current
+// folder must call this before it does.
+std::string DataRoot(const std::optional<std::filesystem::path>& given,
+                     const std::filesystem::path& fallback) {
+  std::error_code ec;
+  return WithoutTrailingSeparator(given ? std::filesystem::absolute(*given, ec) : fallback);
+}
+
+// The folder the demo is played from: the reader's own copy, brought up to date first, or the
+// installed demo when that copy cannot be had (standard error then says why).
+std::filesystem::path DemoFolder(const char* argv0) {
+  const std::filesystem::path installed = DefaultScenario(argv0);
+  const std::filesystem::path copy = qw::ReaderDemoFolder();
+  // An empty result from RefreshDemoCopy means the copy is ready, and play then runs from it. A
+  // missing copy folder counts as the failure "no home folder" without any refresh.
+  const std::string failure =
+      copy.empty() ? "no home folder" : qw::RefreshDemoCopy(installed, copy);
+  if (failure.empty()) return copy;
+  std::cerr << "quillwork: playing the demo where it is installed (" << failure << ")\n";
+  return installed;
+}
+
 int Play(const qw::CommandLine& cmd, int argc, char** argv) {
   std::error_code ec;
-  // Overview
-  std::filesystem::path dir = cmd.dir ? *cmd.dir : DefaultScenario(argv[0]);
-  if (!cmd.dir) {
-    const std::filesystem::path copy = qw::ReaderDemoFolder();
-    // An empty result from RefreshDemoCopy means the copy is ready, and play then runs from it. A
-    // missing copy folder counts as the failure "no home folder" without any refresh.
-    const std::string failure = copy.empty() ? "no home folder" : qw::RefreshDemoCopy(dir, copy);
-    if (failure.empty()) {
-      dir = copy;
-    } else {
-      std::cerr << "quillwork: playing the demo where it is installed (" << failure << ")\n";
-    }
-  }
-  // The path is made absolute first, so a bare start-script name such as "start.txt" has a real
-  // parent rather than an empty one.
-  dir = std::filesystem::absolute(dir, ec);
-  // A file manager opens a scenario by its start script (the desktop entry's "%f").
-  if (std::filesystem::is_regular_file(dir, ec)) dir = dir.parent_path();
+  const std::filesystem::path dir =
+      std::filesystem::absolute(cmd.dir ? ScenarioFolder(*cmd.dir) : DemoFolder(argv[0]), ec);
+  // The data root defaults to the scenario folder. A relative one counts from the folder the
+  // command was started in, so it is settled while that is still the current folder.
+  const std::string dataRoot = DataRoot(cmd.dataRoot, dir);
   if (!std::filesystem::is_directory(dir, ec)) {
     std::cerr << "quillwork: no scenario folder " << dir.string() << "\n";
     return 2;
   }
   // The process runs from inside the scenario folder. Failing to enter it ends with code 2, as a
-  // missing folder does.
+  // missing folder does. From here on a relative path would count from the scenario folder.
   std::filesystem::current_path(dir, ec);
   if (ec) {
     std::cerr << "quillwork: cannot enter " << dir.string() << ": " << ec.message() << "\n";
@@ -75,10 +98,7 @@
   }
   qw::EngineOptions options;
   options.startDir = dir;
-  // The data root defaults to the scenario folder; a root given on the command line is made
-  // absolute.
-  options.dataRoot =
-      WithoutTrailingSeparator(cmd.dataRoot ? std::filesystem::absolute(*cmd.dataRoot, ec) : dir);
+  options.dataRoot = dataRoot;
   options.textHook = cmd.textHook;
   return qw::PlayInWindow(options, cmd.desktop, argc, argv);
 }
@@ -87,7 +107,8 @@
 // unwritable coverage file, 1 for any other exception, otherwise RunHeadless's own code.
 int Headless(const qw::CommandLine& cmd) {
   qw::HeadlessRunOptions options;
-  options.scenarioDir = *cmd.dir;
+  // As in Play, the start script may stand for its folder.
+  options.scenarioDir = ScenarioFolder(*cmd.dir);
   options.dataRoot = cmd.dataRoot;
   options.eventsFile = cmd.events;
   options.reportFile = cmd.report;
@@ -114,11 +135,10 @@
   // Whatever ended the run, the lines it took are worth having.
   if (cmd.coverage) {
     std::error_code ec;
-    // Coverage paths use the same absolute scenario folder and separator-free data root that Play
-    // computes.
-    const std::filesystem::path dir = std::filesystem::absolute(*cmd.dir, ec);
-    const std::string root =
-        WithoutTrailingSeparator(cmd.dataRoot ? std::filesystem::absolute(*cmd.dataRoot, ec) : dir);
+    // Coverage paths use the folder that was run, made absolute, and the same separator-free data
+    // root that Play computes. RunHeadless has restored the current folder by now.
+    const std::filesystem::path dir = std::filesystem::absolute(options.scenarioDir, ec);
+    const std::string root = DataRoot(cmd.dataRoot, dir);
     if (!coverage.write(*cmd.coverage, dir, root)) {
       std::cerr << "quillwork run: cannot write the coverage file " << cmd.coverage->string()
                 << "\n";
@@ -140,15 +160,14 @@
     case qw::CommandLine::Mode::Headless:
       return Headless(cmd);
     case qw::CommandLine::Mode::Lint:
-      return qw::RunLintCommand(*cmd.dir, std::cout, std::cerr);
+      // Any script of the scenario stands for the whole folder; lint checks from the start script.
+      return qw::RunLintCommand(ScenarioFolder(*cmd.dir), std::cout, std::cerr);
     case qw::CommandLine::Mode::Cipher:
       return qw::RunCipherCommand(cmd, std::cerr);
     case qw::CommandLine::Mode::Picture: {
       std::error_code ec;
       // Without a data root, pictures resolve against the current working directory.
-      std::string root =
-          cmd.dataRoot ? WithoutTrailingSeparator(std::filesystem::absolute(*cmd.dataRoot, ec))
-                       : WithoutTrailingSeparator(std::filesystem::current_path(ec));
+      const std::string root = DataRoot(cmd.dataRoot, std::filesystem::current_path(ec));
       return qw::RunPictureCommand(root, cmd.in, cmd.out, std::cerr);
     }
     case qw::CommandLine::Mode::Help:
